The Extruder tests say little about the shape of the solid they get. For outlines other than the unit square, the index check stops at the front cap and the total count, so a misplaced back cap or a wall joined to the wrong points would pass. No test checks that the slab is closed or faces outwards.

Pin down the back cap and the walls for each outline in the index count test. Check the volume of the unit square slabs, including clamped depths. Also show that counter-clockwise outlines, convex and concave, give closed, outward-facing solids.

The index count test compares `indices.size()` with `2 * cap.size() + 6 * n` and then compares only the front cap with what `Triangulator` returns. For a star of 20 points, `Triangulator` promises 18 triangles, so the cap has 54 indices and the mesh has 228. The present lines check the values of the first 54. The other 174 count towards the size, but their values are free, and that part holds the whole back cap and all the walls.

The unit square test does compare a full index list, so the layout is pinned there. However, a square has only four edges and a convex outline, which is weak evidence for the concave shapes that an extruder has to handle. A mistake that depends on the number of points or on reflex corners could leave the square correct and still break a longer outline.

For the back cap I can be exact. `Extruder.h` promises the front cap as triangulated and then the back cap with the opposite winding. The square's list shows how that is laid out, because 3, 2, 1 in front becomes 5, 6, 7 behind. So index `cap.size() + i + k` should equal `cap[i + 2 - k]` plus the number of points. With the 20-point star, `indices[54]` must be `cap[2] + 20`, whereas today any value there passes. This also works when the triangulation stops early, since the expected values come from the cap that was actually found.

For the walls I deliberately ask for less. Each outline edge owns six indices, and I compare the set of those six with the two edge points and their copies on the back ring. In the square, the last edge gives 3, 0, 7, 0, 4, 7, and the set is 0, 3, 4, 7. I do not compare the order inside the six, because the header does not say which way the walls face for a clockwise outline. Fixing that order here would turn a guess into a requirement. The set still catches a wall that joins the wrong points, skips the closing edge or lands on the wrong ring.

Orientation needs its own check, and a signed volume is the cheapest one that means something. I sum the tetrahedra from the origin to each triangle, so triangles that face outwards give a positive total, using the winding rule from `Mesh.h`. The arithmetic is written out on `x`, `y` and `z` in `double`. That keeps rounding small and avoids relying on vector helpers whose exact names I would have to check first.

The square with depths -0.249 and 0.249 has unit area, so its volume must be 0.498. The clamping test gets the same check against `d.backZ - d.frontZ`. Front 0.3 and back 0.7 must enclose 0.7, because the front is clamped to zero, while front 0.5 and back -0.5 must enclose 0. The existing checks already cover the z value of each vertex. The volume adds that the triangles connecting those vertices still form the slab the depths describe, even when it is flat.

Volume alone is not enough, because two errors could cancel and an open surface can still add up to a plausible number. So I also count directed edges. In a closed surface with consistent winding, each directed edge belongs to one triangle and its reverse belongs to a neighbour. A missing wall leaves an edge without its reverse, and a flipped triangle makes a directed edge appear twice. Together with a positive volume, this says that the solid is closed and faces outwards. A mesh with no triangles would pass the edge check trivially, but its volume of 0 would not match the expected one.

The new test runs these two checks on the square, `Star(20)` and `Comb(16)`, which are all counter-clockwise. I leave clockwise outlines out of it on purpose. The cap triangles are clockwise whichever way the outline runs, while the walls probably follow the outline, so such a mesh may not close with consistent winding. No documented promise settles that, so a test should not claim one either way.

The expected areas are literals rather than something computed from the mesh, so the test keeps an independent reference. The square has area 1. The star has 20 triangles around its centre with sides 10 and 4 and an angle of 18 degrees, which gives about 123.6068. The shoelace sum of the comb is 76.5, so its area is 38.25. With depths -1 and 2 the slab is 3 deep, and the comb must therefore enclose 114.75. The star's coordinates come from `float` sines and cosines, so I allow 1e-3 there, while the unit square checks can use 1e-6.

The rest is small. `std::map` and `std::set` need their headers, and I include `<algorithm>` and `<utility>` as well, because the tests use `std::equal` and `std::pair` directly. The existing assertions stay as they are, and the production code is not touched. The one thing to watch is that the closed-surface check relies on complete caps. `Triangulator.h` promises n - 2 triangles for a simple polygon, and the three shapes are simple, so that holds.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshtools/PolygonShapes.h"
 #include "meshtools/Triangulator.h"
 
 namespace {
+
+// Sum of the signed tetrahedra from the origin to each triangle: the volume of
+// a closed mesh, positive when its triangles face outwards.
+double EnclosedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto indices = mesh.triangles();
+    double six = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = v[indices[i]], b = v[indices[i + 1]], c = v[indices[i + 2]];
+        six += a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+               a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+               a.z * (double{b.x} * c.y - double{b.y} * c.x);
+    }
+    return six / 6;
+}
+
+// On a closed surface each directed edge belongs to one triangle and its
+// reverse to the neighbour.
+void ExpectClosed(const Mesh& mesh) {
+    const auto indices = mesh.triangles();
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ++edges[{indices[i + k], indices[i + (k + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.first << " -> " << edge.second);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}));
+    }
+}
 
 
 TEST(Extruder, LaysOutRingsThenCapsThenWalls) {
@@ -24,6 +58,7 @@
     EXPECT_EQ(mesh->vertices(), vertices);
     EXPECT_EQ(mesh->subMeshCount(), 1);
     EXPECT_EQ(mesh->triangles(), indices);
+    EXPECT_NEAR(EnclosedVolume(*mesh), 0.498, 1e-6);
     EXPECT_EQ(mesh->normals().size(), vertices.size());
     EXPECT_EQ(mesh->bounds().min(), (Vector3{0, 0, -0.249f}));
     EXPECT_EQ(mesh->bounds().max(), (Vector3{1, 1, 0.249f}));
@@ -42,6 +77,7 @@
         auto mesh = Extruder::GetExtrudedMeshFromPoints(shapes::kUnitSquare, d.front, d.back);
         const auto& v = mesh->vertices();
         ASSERT_EQ(v.size(), 8u);
+        EXPECT_NEAR(EnclosedVolume(*mesh), d.backZ - d.frontZ, 1e-6);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(v[i].z, d.frontZ);
             EXPECT_EQ(v[i + 4].z, d.backZ);
@@ -67,6 +103,20 @@
         const auto indices = mesh->triangles();
         ASSERT_EQ(indices.size(), 2 * cap.size() + 6 * n);
         EXPECT_TRUE(std::equal(cap.begin(), cap.end(), indices.begin()));
+        // The back cap: the same triangles on the back ring, each reversed.
+        const int ring = static_cast<int>(n);
+        for (size_t i = 0; i + 2 < cap.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(indices[cap.size() + i + k], cap[i + 2 - k] + ring);
+            }
+        }
+        // The walls: six indices per edge, naming its two points on both rings.
+        for (int i = 0; i < ring; ++i) {
+            const int next = (i + 1) % ring;
+            const auto wall = indices.begin() + 2 * cap.size() + 6 * i;
+            EXPECT_EQ(std::set<int>(wall, wall + 6),
+                      (std::set<int>{i, next, i + ring, next + ring})) << "edge " << i;
+        }
     }
 }
 
@@ -89,4 +139,19 @@
     }
 }
 
+TEST(Extruder, ClosesCounterClockwiseOutlinesIntoOutwardFacingSolids) {
+    struct Outline { const char* name; std::vector<Vector2> points; double area; };
+    const Outline outlines[] = {
+        {"square", shapes::kUnitSquare, 1},
+        {"star", shapes::Star(20), 123.6068},   // 20 triangles of 10 * 4 * sin(18 deg) / 2
+        {"comb", shapes::Comb(16), 38.25},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.name);
+        auto mesh = Extruder::GetExtrudedMeshFromPoints(o.points, -1.f, 2.f);
+        ExpectClosed(*mesh);
+        EXPECT_NEAR(EnclosedVolume(*mesh), 3 * o.area, 1e-3);
+    }
+}
+
 }  // namespace
